When `fptr` is called with a nonzero `id`, the caller supplies both nodal planes, but the rake passed in `al1d` is ignored and the slip sense comes from the planes alone. A normal fault therefore comes back as a thrust, with P and T exchanged. A horizontal first plane gets a rake that ignores the second strike. I want that mode to return both rakes in the sense closest to the rake passed in, to work for horizontal planes, to return 1 for an accepted pair, and to leave the given strikes and dips alone unless a dip exceeds 90. Calls with `id` 0 must not change.

With a nonzero `id`, `fptr` first checks that the two given planes are perpendicular to within 0.05 in the cosine `cc3`. It then derives the rake of the first plane as `atan2(cos(d2) / sd, sin(d2) * sin(f1 - f2))`. The value of `l1` that the caller passed in plays no part in that expression, so it is simply overwritten.

Two perpendicular planes fix a double couple except for one choice: the slip can run along the normal of the second plane or directly against it. Those two mechanisms share their planes but exchange their P and T axes. The present expression always picks one of them. For dips between 0 and 90 its first argument is essentially never negative, so the answer is a rake with an up-dip component, in other words a thrust sense.

Take plane 1 with strike 0, dip 45 and rake -90, and plane 2 with strike 180 and dip 45. The quotient `cos(d2) / sd` is about 1 and the other argument is about 0, so the present lines give a rake of about 90. The caller described a normal fault and gets a thrust. Under the new lines the planes still suggest about 90, but the cosine between 90 and the passed -90 is about -1, so both rakes are reversed and come out at about -90.

The second weakness is the division by `sd`. When the first plane is horizontal, `sd` is exactly 0. With plane 1 at strike 0 and dip 0 and plane 2 at strike 30 and dip 90, `cos(d2)` is a tiny negative number, because the rounded degree constant puts 90 degrees just past a right angle. The quotient becomes minus infinity and the rake becomes -90. Any other strike for the second plane gives the same -90, so the result says nothing about the actual geometry.

The quotient is a simplification that holds only for exactly perpendicular planes. The quantity behind it is the projection of the second plane's normal onto the first plane. Along strike it is `sin(d2) * sin(f1 - f2)`, as now. Up dip it is `sin(d1) * cos(d2) - cos(d1) * sin(d2) * cos(f1 - f2)`, which needs no division. In the horizontal example these are -0.5 and about -0.866, which gives a rake of -120. If the caller passes -120, that sense is kept.

The projection is also better behaved for planes that are nearly but not exactly perpendicular. The check admits a cosine just below 0.05, and for a first plane with a very small dip, dividing by `sd` magnifies that error. The projection has a length of at least about 0.998 for any accepted pair, since its square is one minus the squared cosine, so its direction is always well defined.

The same projection works with the planes swapped, and this gives the second rake directly. In the horizontal example the second plane gets a strike component of 0 and an up-dip component of about 1, so its rake is 90. I therefore put the formula in one helper, `rakeAlongNormal`, and let `rakesFromPlanes` call it once in each direction. When the slip is reversed, both rakes have to turn by 180 degrees together, because the slip on each plane follows the normal of the other.

To choose the sense I compare the computed rake with the passed one through the cosine of their difference, not through the sign of the passed rake. A sign test would fail for pure strike-slip, where 0 and 180 are the two candidates and neither is negative. It would also misread rakes written in the 0 to 360 range. The cosine treats 270 and -90 alike.

A passed rake perpendicular to the slip does not favour either sense. Passing 0 for a pure dip-slip pair is the obvious case, and there rounding alone would decide the sign of the cosine. I therefore reverse only below -1e-4, so a tie keeps the slip along the second plane's normal. For a pair of 45-degree planes with opposite strikes, that is the same 90 the code gives today.

The second plane also needs care on output. Right after the axes are stored comes a branch for a horizontal plane or vertical slip, and by its comment it works out the second plane rather than trusting the one passed in. That is probably right when only one plane is known, but it makes no sense when the caller supplied both. A horizontal second plane has no strike that can be recovered from the slip, so recomputing it would lose information.

So the two-plane mode returns before that branch. It converts only the two rakes back to degrees and leaves the strikes and dips in the caller's variables, which also spares them the trip through radians. The dip rule still applies to both planes, so a dip above 90 is turned over together with its strike and rake. The return value is 1 for every accepted pair, including one with a horizontal plane, because both planes are known.

One consequence should be stated. If the pair is slightly off perpendicular, the axes are built from the slip lying in plane 1, while plane 2 is returned as given. The two can then disagree by the misfit that the check already accepted, which is less than about 2.9 degrees. Rejecting more pairs or shifting a given plane would be a larger change of behaviour than this problem calls for, so I keep the 0.05 limit, the message and the -1 return.

The risk to existing output is small. The diagram code, the page tool and the mechanism program all pass 0 for `id`, and a geometry test passes 1 with planes that are not orthogonal and expects -1. The new helpers are reached only inside `id != 0`, and the new return has the same condition, so the single-plane arithmetic and its rounding are untouched. I also keep the recomputation of `cl` and `sl` from the new `l1`, because the slip vector depends on them.

A test should pin the 45-degree pair with rakes -90 and 90, checking both returned rakes and that P and T exchange between the two calls. It should cover the horizontal first plane with second strikes of 30 and 60, so that the rake is seen to follow the strike, and check that the return value is 1. A vertical first plane with a horizontal second plane should return the second strike exactly as passed. A strike-slip pair with passed rakes 0 and 180 should give opposite senses. The rejected pair should still leave all six angles as they were.

@@ -1,6 +1,7 @@
 // Focal-sphere geometry of the mechanism diagram: completing a double couple
-// from one nodal plane (fptr), the compressional/dilatational grid of a moment
-// tensor (polar) and the projection of sphere directions to page points
+// from one nodal plane or from two given planes (fptr), the
+// compressional/dilatational grid of a moment tensor (polar) and the projection
+// of sphere directions to page points
 // (net_coord). Values are stored as floats; every product, sum and
 // trigonometric function is evaluated in double precision and rounded back
 // when stored, so results match the diagrams drawn by earlier releases.
@@ -23,6 +24,19 @@
 }
 
 namespace {
+
+// Two given planes are refused as nodal planes of one double couple when the
+// cosine of the angle between them reaches this value.
+constexpr float kMaxPlaneCosine = 0.05f;
+
+// Two slip directions count as opposite when the cosine between them is below
+// this value; the margin keeps rounding from deciding a perpendicular case.
+constexpr double kOppositeSlip = -1e-4;
+
+// Orientation of a nodal plane and the slip on it, radians.
+struct PlaneAngles {
+    float strike, dip, rake;
+};
 
 // Unit-vector components of 1 or more in magnitude are pinned to +-1 so that
 // acos never sees a value outside its domain.
@@ -43,6 +57,42 @@
     return d;
 }
 
+// Rake on plane p of a slip along the normal of plane q: that normal resolved
+// along the strike and the up-dip direction of p. Nothing is divided by the
+// sine of a dip, so horizontal planes need no special case.
+float rakeAlongNormal(const PlaneAngles& p, const PlaneAngles& q) {
+    const double df = double(p.strike) - q.strike;
+    const double along = std::sin(double(q.dip)) * std::sin(df);
+    const double updip = std::sin(double(p.dip)) * std::cos(double(q.dip)) -
+                         std::cos(double(p.dip)) * std::sin(double(q.dip)) * std::cos(df);
+    return float(std::atan2(updip, along));
+}
+
+// Rake of the opposite slip on the same plane, kept within -pi..pi.
+float reverseRake(float rake) {
+    return float(rake > 0.0f ? rake - kPiD : rake + kPiD);
+}
+
+// Fills in both rakes of a double couple whose two planes are known. The
+// planes leave the sense of the slip open; the rake held by p1 on entry
+// selects it. Returns false, changing nothing, if the planes are not
+// orthogonal.
+bool rakesFromPlanes(PlaneAngles& p1, PlaneAngles& p2) {
+    const float cosine = float(std::cos(double(p1.dip)) * std::cos(double(p2.dip)) +
+                               std::sin(double(p1.dip)) * std::sin(double(p2.dip)) *
+                                   std::cos(double(p2.strike) - p1.strike));
+    if (std::fabs(cosine) >= kMaxPlaneCosine) return false;
+
+    const float given = p1.rake;
+    p1.rake = rakeAlongNormal(p1, p2);
+    p2.rake = rakeAlongNormal(p2, p1);
+    if (std::cos(double(p1.rake) - given) < kOppositeSlip) {
+        p1.rake = reverseRake(p1.rake);
+        p2.rake = reverseRake(p2.rake);
+    }
+    return true;
+}
+
 // Keeps the dip of a plane in 0..90 by turning it over.
 void applyDipRule(float* strike, float* dip, float* rake) {
     if (*dip > 90.0f) {
@@ -59,6 +109,13 @@
 
 extern "C" {
 
+// Angles are in degrees, the axes px, tx, bx are (north, west, up) vectors.
+// With id 0 plane 2 is completed from the strike, dip and rake of plane 1.
+// With any other id the strikes and dips of both planes are input and stay as
+// given, except that a dip above 90 is turned over; both rakes are returned,
+// in the slip sense closer to the rake passed in al1d. Returns 1, or 0 when a
+// single plane is horizontal or slips vertically, or -1 with nothing written
+// when two given planes are not orthogonal.
 int fptr(float* f1d, float* d1d, float* al1d, float* f2d, float* d2d, float* al2d, float* px,
          float* tx, float* bx, int id) {
     const float c0 = 0.70711f;
@@ -80,14 +137,14 @@
     const float sf = float(std::sin(double(f1)));
 
     if (id != 0) {
-        const float cc3 = float(double(cd) * std::cos(double(d2)) +
-                                double(sd) * std::sin(double(d2)) * std::cos(double(f2) - f1));
-        if (std::fabs(cc3) >= 0.05f) {
+        PlaneAngles first{f1, d1, l1};
+        PlaneAngles second{f2, d2, l2};
+        if (!rakesFromPlanes(first, second)) {
             std::fputs("two planes are not orthogonal\n", stderr);
             return -1;
         }
-        l1 = float(std::atan2(std::cos(double(d2)) / sd,
-                              std::sin(double(d2)) * std::sin(double(f1) - f2)));
+        l1 = first.rake;
+        l2 = second.rake;
         cl = float(std::cos(double(l1)));
         sl = float(std::sin(double(l1)));
     }
@@ -118,6 +175,15 @@
     st.p = toAzphi(pv);
     st.t = toAzphi(tv);
     st.b = toAzphi(bv);
+
+    if (id != 0) {
+        // Both planes are known, horizontal or not: only the rakes are new.
+        *al1d = float(double(c1) * l1);
+        *al2d = float(double(c1) * l2);
+        applyDipRule(f1d, d1d, al1d);
+        applyDipRule(f2d, d2d, al2d);
+        return 1;
+    }
 
     if (std::fabs(an[0]) + std::fabs(an[1]) <= 0.0f || std::fabs(a[0]) + std::fabs(a[1]) <= 0.0f) {
         // Horizontal plane or vertical slip: the second plane follows from
